The graph command treats an empty --format value exactly as if the option had been left out. A script that runs `graph --format "$KIND"` with KIND unset gets the text diagram and no hint that anything is wrong, so text can end up in a file that was meant to hold dot or svg. An empty value should be refused with a message that says so and names the formats, before the project is opened, and also under --json. Leaving the option out must still mean text, and the message for an unknown format name should stay as it is.

The cause is at the top of formatNamed. It receives only a string, and its first if statement returns Format::Text when that string is empty. The comment there says that an option that was left out arrives empty, which is true, because Invocation::text returns an empty string for a parameter that was not given. But an option that was given with an empty value reads as the same empty string. By the time formatNamed runs, the two cases can no longer be told apart, so the mistake is taken for the default.

This matters because the output of this command is likely to be redirected. Someone who asks for dot or svg usually feeds the result to another program or saves it under a matching extension. If the value comes from a shell variable that is unset, the command writes the text form, and nothing in graph complains. The error then shows up later and elsewhere, for example when Graphviz rejects the file. A misspelled name such as "dott" is already refused, so an empty one should not be treated more kindly.

Invocation already offers what is needed: has() says whether the parameter was given at all, independently of its value. The decision therefore has to be made where the Invocation is still at hand, so the function that picks the format should take the Invocation and not the extracted string. I could keep formatNamed and test has() in graph before calling it, but then the default would be chosen in one function and the names checked in another. One function that answers which format this invocation means is easier to follow.

There is a second silent fall back to text in the same logic. The conditional that picks the output tests for Format::Dot and Format::Svg and sends everything else to asText. Today only Format::Text gets there, so it produces no wrong output. However, the names live in kNames, the enumerators in Format, and the cast depends on both having the same order. A name added to the first two but forgotten in the conditional would again give text without a word. Since I am changing how the format is chosen, I want text to be reached only when it is meant.

So I replace the enum with a small table, kFormats, in which each Format holds its name and the function that renders it. The text entry passes options.verbose on to asText, and the other two ignore the options, just as the conditional does now. The lookup returns a reference to the table entry, and graph calls its render function. The cast and its dependence on the order disappear. The position in the table matters for the choice of format in only one respect: the first entry is the default, and a comment says so.

The empty value needs its own message. The existing one would read "There is no format ." followed by whatever suggestion makes of an empty word, which is no help to someone whose variable was unset. I say instead that --format has an empty value and list the names with enumeration, which is declared next to suggestion. For a name that is not empty, the text and the arguments of suggestion remain the same, with the names in the same order, so that message does not change.

Take `graph --format ""`. Now text("--format") is "", formatNamed returns Format::Text, and asText supplies the output. After the change has("--format") is true, "" matches none of "text", "dot" and "svg", and a Failure is thrown: "The option --format has an empty value. The formats are text, dot and svg." For `graph --format svg`, the present code finds index 2 and casts it to Format::Svg. The new code returns the third entry, whose render function calls asSvg, so the output is the same.

With --json the output ignores the format, but the value is still checked first, since the format is determined before the Session is made. That already holds for unknown names, so an empty value under --json now fails too, where today the objects are written. I think that is right, because the command line is equally mistaken in both modes. I am assuming that the argument parser hands an empty value on through Invocation::add and does not drop or reject it. That is probably so, but it is worth confirming.

A test should pin down that leaving --format out still gives the text diagram, and that an explicit "text" gives the same output. It should also check that an empty value ends in the new Failure, with and without --json, and that this happens even when no project can be opened. One case each for dot and svg guards the table, and one for text with the verbose option guards the flag that its entry passes on. An unknown name should still produce the old message.

@@ -1,7 +1,9 @@
 // graph: the diagram of the project.
 
-#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hosts/console/commands/command.h"
 #include "hosts/console/services/json_lines.h"
@@ -18,19 +20,35 @@
 
 using Kind = Parameter::Kind;
 
-// The enumerators are in the same order as kNames in formatNamed, which turns a position in that
-// list into a Format.
-enum class Format { Text, Dot, Svg };
+// A word that --format takes, with what makes the output for it.
+struct Format {
+  const char* name;
+  std::string (*render)(const Diagram& diagram, const Options& options);
+};
 
-Format formatNamed(const std::string& name) {
-  // The cast below depends on this order: "svg" sits at index 2 and becomes Format::Svg.
-  static const std::vector<std::string> kNames{"text", "dot", "svg"};
-  // An option that was left out arrives empty and means text.
-  if (name.empty()) return Format::Text;
-  const auto found = std::find(kNames.begin(), kNames.end(), name);
-  if (found == kNames.end())
-    throw Failure("There is no format " + name + "." + suggestion(name, kNames, "formats"));
-  return static_cast<Format>(found - kNames.begin());
+// The first one is meant when the option is left out.
+constexpr std::array kFormats{
+    Format{"text",
+           [](const Diagram& diagram, const Options& options) {
+             return asText(diagram, options.verbose);
+           }},
+    Format{"dot", [](const Diagram& diagram, const Options&) { return asDot(diagram); }},
+    Format{"svg", [](const Diagram& diagram, const Options&) { return asSvg(diagram); }},
+};
+
+// Throws a Failure for a value that names no format, an empty one included.
+const Format& formatOf(const Invocation& invocation) {
+  // The text alone can't tell: it is empty for an option that was left out and for an empty value.
+  if (!invocation.has("--format")) return kFormats.front();
+  const std::string& name = invocation.text("--format");
+  std::vector<std::string> names;
+  for (const Format& format : kFormats) {
+    if (name == format.name) return format;
+    names.emplace_back(format.name);
+  }
+  if (name.empty())
+    throw Failure("The option --format has an empty value. The formats are " + enumeration(names) + ".");
+  throw Failure("There is no format " + name + "." + suggestion(name, names, "formats"));
 }
 
 void writeObjects(LineWriter& out, const Diagram& diagram) {
@@ -52,7 +70,7 @@
   const Options& options = invocation.options();
   // The format is parsed before the session opens, so a bad name fails without opening the
   // project.
-  const Format format = formatNamed(invocation.text("--format"));
+  const Format& format = formatOf(invocation);
   Session session(options);
   OpenProject project(session);
   const Diagram diagram = diagramOf(project);
@@ -61,9 +79,7 @@
   if (options.json) {
     writeObjects(out, diagram);
   } else {
-    out.raw(format == Format::Dot   ? asDot(diagram)
-            : format == Format::Svg ? asSvg(diagram)
-                                    : asText(diagram, options.verbose));
+    out.raw(format.render(diagram, options));
   }
   return session.finish();
 }
